The fatal error texts about missing Direct3D devices end with "Please refer to " and the maker's help page, and the wallpaper text ends with "Please write us at " and the support address. If a product does not give that address, the sentence breaks off in mid-air. Users who hit a start-up failure then get no usable contact, even when the product did give the other address. In these texts, point the user to the other address when the usual one is empty, and drop the sentence when both are empty. Texts whose usual address is set must stay as they are.

Three rows of the table depend on an address from the product. APP_E_NO_COMPATIBLE_DEVICES and APP_E_NO_HARDWARE_DEVICE carry EMakerAddress::HelpPage, and APP_E_WALLPAPER_FAILED carries EMakerAddress::SupportAddress. Their English texts already contain the start of the closing sentence, "Please refer to " or "Please write us at ", and Compose appends m_strHelpPage or m_strSupportAddress to it without looking at the value.

That works only while the matching string has content. Both addresses are documented as empty until given, and the shell simply hands over whatever its identity holds, so a product can leave one out without anything objecting. The cause of the broken text is therefore in how the rows are built: the introduction of the address is a fixed part of the row's text, so it appears whether or not an address follows it.

Take APP_E_NO_HARDWARE_DEVICE with both addresses empty and a translate callback that returns its argument. The present code produces "No hardware-accelerated Direct3D devices were found.\nPlease refer to ", with nothing after the trailing space, and then come the blank line and the exit notice. If the support address is "MAIL" and only the help page is empty, the result is the same, although the product did supply a way to reach its maker.

The row texts should therefore stop at the end of their own statement, and the closing sentence should be built separately, once it is known which address exists. I put this into a helper, ComposeAddressSentence, which takes the row's preferred address and the two stored strings. It uses the preferred address if that is set, otherwise the other one, and returns an empty string if neither is set or if the row is marked EMakerAddress::None.

With the new code, APP_E_NO_HARDWARE_DEVICE with both addresses empty gives "No hardware-accelerated Direct3D devices were found." and goes straight on to the blank line and the exit notice. With "MAIL" as the only address it gives "No hardware-accelerated Direct3D devices were found.\nPlease write us at MAIL". In the other direction, APP_E_WALLPAPER_FAILED with only the help page "PAGE" gives "Could not initialize wallpaper mode. Please refer to PAGE".

The introduction has to follow the address that is really used, because "Please refer to" in front of a mail address would read badly. The separator is a different matter. The two device texts break the line before the sentence, while the wallpaper text continues after a space. That layout belongs to the row, so I choose the separator by the preferred address. A substituted address then changes the wording of the sentence but not where it starts.

A smaller solution would be to test the string in Compose and skip the append when it is empty, but that alone leaves the dangling introduction in the row. Giving each of the three rows a second, address-free text would cure that, but it would repeat the first sentence of each text and still need more variants for the substitute address. The two introductions are the same wherever they are used, so keeping them in the helper is shorter and avoids texts that can drift apart.

I also considered rejecting an empty address in SetMakerAddresses. That is the wrong place, because an empty string is a documented state and not a mistake, and a failure there could get in the way of showing the error text at all. Checking in the helper also covers the case where Compose runs before any address has been set, since both strings are empty then too.

Translation needs care. These three rows have their translated flag set, and the callback receives the row's text and the address as one string. That stays so: I append the sentence before the callback runs, and for a row whose usual address is set, the string handed over is character for character the one it receives today. The substituted and shortened forms are new inputs to the callback. The application passes its own TranslateText there, which probably looks texts up by their English wording, so it still has to be checked whether translations for the new forms are wanted. I do not translate the pieces separately, because that would change what the callback receives for products that are set up completely.

A few comments have to change along with the behaviour. The opening description says that the help page or the support address is appended, which no longer tells the whole story, and the comments on EMakerAddress and FatalErrorText describe the address as something that simply ends or completes a text. They should now speak of a preferred address with a stand-in. I leave the enumerators and the suffix field with their names, since the field still says which kind of ending a row asks for.

Tests should pin down the three address-bearing codes in four states: both addresses set, only the help page, only the support address, and neither. With both set, the complete string must equal today's, including the "\n" before "Please refer to" and the single space before "Please write us at". With neither set, the text must end at its full stop before the blank line, with no stray separator. A recording callback is worth having as well, to confirm that the first string it receives is the joined text. One row with EMakerAddress::None, such as APP_E_MEDIA_NOT_FOUND, should give the same result whether the addresses are set or empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shown for a fatal error code. It looks the code up in a fixed table, or uses the
- * generic text if the code is not in it. It then appends the help page or the support address kept
- * by SetMakerAddresses, passes the result through the caller's translate callback if the row asks
- * for it, and adds a translated exit notice after a blank line. Rows that end with an address take
- * whatever was last set, so SetMakerAddresses should run before Compose.
+ * generic text if the code is not in it. If the row names a maker's address, a sentence with that
+ * address follows; the other address stands in for an empty one, and the sentence is left out if
+ * both are empty. The result passes through the caller's translate callback if the row asks for it,
+ * and a translated exit notice is added after a blank line. The addresses are whatever was last set,
+ * so SetMakerAddresses should run before Compose.
  */
 #include "Engine/D3DApplication/FatalErrorTexts.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The maker's address that ends a text.
+// The maker's address that a text prefers to end with. If the product leaves that one empty, the
+// other one stands in for it.
 enum class EMakerAddress
 {
     None,
@@ -21,8 +23,9 @@
     SupportAddress,
 };
 
-// One table row: the code it answers, the English text, which stored address completes it, and
-// whether the finished text, address included, goes through the translate callback.
+// One table row: the code it answers, the English text without any address sentence, which stored
+// address that sentence prefers, and whether the finished text, address sentence included, goes
+// through the translate callback.
 struct FatalErrorText
 {
     HRESULT code;
@@ -38,14 +41,12 @@
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
      "installed on your\nsystem",
      EMakerAddress::None, false},
-    {APP_E_NO_COMPATIBLE_DEVICES, "Could not find any compatible Direct3D devices.\nPlease refer to ",
-     EMakerAddress::HelpPage, true},
+    {APP_E_NO_COMPATIBLE_DEVICES, "Could not find any compatible Direct3D devices.", EMakerAddress::HelpPage, true},
     {APP_E_NO_WINDOWED_MODE,
      "This sample cannot run in a desktop\nwindow with the current display settings.\nPlease change your desktop "
      "settings to a\n16- or 32-bit display mode and re-run this\nsample.",
      EMakerAddress::None, false},
-    {APP_E_NO_HARDWARE_DEVICE, "No hardware-accelerated Direct3D devices were found.\nPlease refer to ",
-     EMakerAddress::HelpPage, true},
+    {APP_E_NO_HARDWARE_DEVICE, "No hardware-accelerated Direct3D devices were found.", EMakerAddress::HelpPage, true},
     {APP_E_MISSING_FUNCTIONALITY,
      "This program requires functionality that is\nnot available on your Direct3D hardware\naccelerator.",
      EMakerAddress::None, false},
@@ -63,8 +64,7 @@
      EMakerAddress::None, false},
     {APP_E_MEDIA_NOT_FOUND, "Could not load required media.", EMakerAddress::None, false},
     {APP_E_RESET_FAILED, "Could not reset the Direct3D device.", EMakerAddress::None, false},
-    {APP_E_WALLPAPER_FAILED, "Could not initialize wallpaper mode. Please write us at ",
-     EMakerAddress::SupportAddress, true},
+    {APP_E_WALLPAPER_FAILED, "Could not initialize wallpaper mode.", EMakerAddress::SupportAddress, true},
     {E_OUTOFMEMORY, "Not enough memory.", EMakerAddress::None, true},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory for selected mode.", EMakerAddress::None, true},
 };
@@ -82,6 +82,31 @@
     }
     return kGenericError;
 }
+
+// The sentence that sends the user to the maker, led by the separator that sets it off from the
+// row's text. Empty if the row names no address or if both addresses are empty.
+std::string ComposeAddressSentence(EMakerAddress preferred, const std::string& helpPage,
+                                   const std::string& supportAddress)
+{
+    EMakerAddress used = preferred;
+    if (preferred == EMakerAddress::HelpPage && helpPage.empty())
+        used = EMakerAddress::SupportAddress;
+    else if (preferred == EMakerAddress::SupportAddress && supportAddress.empty())
+        used = EMakerAddress::HelpPage;
+
+    // The introduction follows the address that is really used.
+    std::string sentence;
+    if (used == EMakerAddress::HelpPage && !helpPage.empty())
+        sentence = "Please refer to " + helpPage;
+    else if (used == EMakerAddress::SupportAddress && !supportAddress.empty())
+        sentence = "Please write us at " + supportAddress;
+    if (sentence.empty())
+        return sentence;
+
+    // The separator follows the preferred address, so a stand-in keeps the row's line layout.
+    const char* separator = preferred == EMakerAddress::HelpPage ? "\n" : " ";
+    return separator + sentence;
+}
 }  // namespace
 
 // Only the help page and the support address are kept; Compose reads nothing else from the
@@ -96,12 +121,9 @@
 {
     const FatalErrorText& entry = FindFatalErrorText(code);
     std::string text = entry.text;
-    if (entry.suffix == EMakerAddress::HelpPage)
-        text += m_strHelpPage;
-    else if (entry.suffix == EMakerAddress::SupportAddress)
-        text += m_strSupportAddress;
-    // Translation runs after the address is appended, so the whole sentence is translated as one
-    // string, address included.
+    text += ComposeAddressSentence(entry.suffix, m_strHelpPage, m_strSupportAddress);
+    // Translation runs after the address sentence is appended, so the whole text is translated as
+    // one string, address included.
     if (entry.translated)
         text = translate(text);
     // The exit notice is translated for every code. For example, APP_E_RESET_FAILED gives "Could
